In the slit dialog, Apply refuses a slit whose width or height is zero or negative, but Confirm returns one without complaint. It is enough to place a slit, change the width to 0 and press Confirm. Confirm should hold the slit to the same size rule as Apply, show the same message and keep the dialog open. A refusal should also disappear once a value is changed or the dialog is shown again, because it no longer describes the boxes. Please also bring the names, captions, ranges and size rule of the five values together, since they are now matched by position across several lists.

The dialog keeps the slit in its five boxes, and two buttons send it out. Apply checks `boxes[2]` and `boxes[3]` and refuses when either value is at or below 0.0. Confirm passes only `placed` to `SendResult` as the ready condition, together with whatever `TypedSlit` reads at that moment. The flag says that a slit exists, but it says nothing about the numbers now in the boxes.

The gap opens because Confirm deliberately includes edits made since the last Apply. Suppose the boxes hold x 100, y 50, width 20, height 5 and angle 30, and Apply accepts them, so `placed` becomes true. The user then sets the width to 0 and presses Confirm. Today `placed` is still true, so the map with width 0 goes out under `VYX_DIALOG_PARAM_SLIT_RETURN_VALUES` and the dialog proceeds to the base `ConfirmPressed`. With the new check, the same input gives "Width and height must be positive.", nothing is returned and the base method is not called.

This matters beyond the dialog itself. The image widget completes a waiting remote command when the dialog that the command opened is accepted, so a slit without any area can end up as the answer to such a command. Apply already treats that slit as invalid, and the returned result deserves at least the same care as an intermediate preview.

One alternative is to clear `placed` whenever a box changes, which would force another Apply before Confirm. That would break the documented behaviour that Confirm returns what the boxes show, including later edits. Another is to raise the minimum of the width and height boxes above zero. However, an empty incoming slit sets all five boxes to zero, and a raised minimum would turn that into a small invented size. I therefore keep the ranges and the meaning of `placed`, and check the typed values on both paths.

Both paths should share one rule, so I put it in a file-local helper, `SizeRefusal`. It takes the slit map and returns either an empty string or the existing message. Apply shows that text and returns early, while Confirm uses an empty refusal as its ready condition. Each handler reads the boxes once into a local map, so the map it checks is the map it sends.

In Confirm the order of the two reasons matters. After an empty slit arrives, the boxes are all zero and `placed` is false, so both reasons apply. "Place a slit first." has to win, because it is the more useful advice and is what the user sees in that state today. The size is therefore examined only when `placed` is true. Positive numbers typed without Apply still lead to the same hint as before.

The size rule relies on positions 2 and 3, and the angle range relies on position 4. The map keys are in one array, the captions are in another, and `SetChangedParameter` spells the names out a third time. The present comment itself warns that a change has to be made in all of these places. Adding a second user of the size rule would strengthen that coupling, so I replace the parallel lists with one table, `kSlitFields`. Each row holds the name, the caption, the limit and whether the value is a size. Both existing ranges are symmetric, so a single limit is enough: 360 for the angle and 1e6 for the other four.

The captions now sit outside a `tr` call, so they need `QT_TRANSLATE_NOOP` with the `VyxSlitDialog` context in order to stay extractable, and `tr(field.caption)` looks them up when the form is built. The number of boxes is fixed at five by the class, so a `static_assert` compares it with the number of rows. An extra or missing row then fails at compile time instead of running past the array or leaving a box unset.

The message also needs attention, because Confirm can now leave a size refusal on screen. Today, if the user corrects the width after a refusal, the old text stays until another action replaces or clears it. `AddRefusalLine` in the shared dialog parts is documented to clear its line when one of the given boxes changes and when the dialog is shown again, which is exactly what is wanted, so I use it in place of the plain label. The comment in `SetChangedParameter` saying that nothing is connected to the change signals becomes false and has to be corrected. Filling the boxes still sends nothing from this dialog. The explicit `message->clear()` stays there, because an incoming slit equal to the shown one probably triggers no change signal.

Incoming slits deserve a thought as well. A non-empty map without a width entry fills that box with 0.0, and so does a width of 0.0004, because the boxes keep three decimals. Both set `placed`, and today Confirm would return width 0 for either. Now Confirm refuses them until the size is corrected, and after a correction no further Apply is needed. It still has to be checked that the drawing code never reports a negative width for a slit dragged backwards, although Apply would already refuse such a slit.

A test should apply a valid slit, set the width to 0, press Confirm, and expect the size message, no return value and a dialog that has not been accepted. Setting the width back to 20 should clear the message, and Confirm should then send the full map. I would repeat this with a negative height, and also check that an empty incoming slit still gives "Place a slit first.". Finally, a five-element list payload should fill the boxes in the order x, y, width, height, angle, which pins the table's row order.

@@ -18,10 +18,37 @@
 using vyx_dialogs::Send;
 
 namespace {
-// The order is shared by boxes, the captions and the map keys. The code also relies on positions 2
-// and 3 being width and height and 4 being the angle, so a change here must be made in all those
-// places.
-const char* const kSlitNames[5] = {"x", "y", "width", "height", "angle"};
+// One row per box, in the order of the boxes and of a list payload.
+struct SlitField {
+  const char* name;     // map key and object name of the box
+  const char* caption;  // translated when the form is built
+  double limit;         // the box runs from -limit to limit
+  bool is_size;         // must be above zero for Apply and Confirm
+};
+constexpr SlitField kSlitFields[] = {
+    {"x", QT_TRANSLATE_NOOP("VyxSlitDialog", "Centre x:"), 1e6, false},
+    {"y", QT_TRANSLATE_NOOP("VyxSlitDialog", "Centre y:"), 1e6, false},
+    {"width", QT_TRANSLATE_NOOP("VyxSlitDialog", "Width:"), 1e6, true},
+    {"height", QT_TRANSLATE_NOOP("VyxSlitDialog", "Height:"), 1e6, true},
+    {"angle", QT_TRANSLATE_NOOP("VyxSlitDialog", "Angle (°):"), 360, false},
+};
+constexpr int kSlitFieldCount = sizeof(kSlitFields) / sizeof(kSlitFields[0]);
+
+QStringList SlitNames() {
+  QStringList names;
+  for (const SlitField& field : kSlitFields) names << QString::fromLatin1(field.name);
+  return names;
+}
+
+// Why the slit cannot be used because of its size; empty when the size is fine.
+QString SizeRefusal(const QVariantMap& slit) {
+  for (const SlitField& field : kSlitFields) {
+    if (field.is_size && slit.value(QString::fromLatin1(field.name)).toDouble() <= 0.0) {
+      return VyxSlitDialog::tr("Width and height must be positive.");
+    }
+  }
+  return QString();
+}
 }  // namespace
 
 VyxSlitDialog::VyxSlitDialog(QWidget* parent)
@@ -39,33 +66,34 @@
   connect(vyx_dialogs::AddButton(this, main_layout, tr("Draw slit")), &QPushButton::clicked, this,
           [this] { Send(this, VYX_DIALOG_PARAM_SLIT_DRAW_MODE, true); });
   auto* form = new QFormLayout;
-  const QString captions[5] = {tr("Centre x:"), tr("Centre y:"), tr("Width:"), tr("Height:"), tr("Angle (°):")};
-  for (int i = 0; i < 5; ++i) {
-    // The angle has its own range of -360 to 360; the other four boxes share a much wider one.
-    boxes[i] = i == 4 ? vyx_dialogs::MakeValueBox(this, -360, 360, 3) : vyx_dialogs::MakeValueBox(this, -1e6, 1e6, 3);
-    boxes[i]->setObjectName(QString::fromLatin1(kSlitNames[i]));
-    form->addRow(captions[i], boxes[i]);
+  static_assert(sizeof(boxes) / sizeof(boxes[0]) == kSlitFieldCount, "each slit field needs one box");
+  for (int i = 0; i < kSlitFieldCount; ++i) {
+    const SlitField& field = kSlitFields[i];
+    boxes[i] = vyx_dialogs::MakeValueBox(this, -field.limit, field.limit, 3);
+    boxes[i]->setObjectName(QString::fromLatin1(field.name));
+    form->addRow(tr(field.caption), boxes[i]);
   }
   main_layout->addLayout(form);
   connect(vyx_dialogs::AddButton(this, main_layout, tr("Apply")), &QPushButton::clicked, this, [this] {
     // Zero is refused as well as negative numbers, although the boxes accept both. A refused slit
     // is not sent and leaves placed unchanged.
-    if (boxes[2]->value() <= 0.0 || boxes[3]->value() <= 0.0) {
-      message->setText(tr("Width and height must be positive."));
+    const QVariantMap slit = TypedSlit();
+    const QString refusal = SizeRefusal(slit);
+    if (!refusal.isEmpty()) {
+      message->setText(refusal);
       return;
     }
     message->clear();
     placed = true;
-    Send(this, VYX_DIALOG_PARAM_SLIT_VALUES, TypedSlit());
+    Send(this, VYX_DIALOG_PARAM_SLIT_VALUES, slit);
   });
-  message = new QLabel(this);
-  main_layout->addWidget(message);
+  message = vyx_dialogs::AddRefusalLine(this, main_layout, {boxes[0], boxes[1], boxes[2], boxes[3], boxes[4]});
   AddDefaultButtonsToLayout(main_layout, true, true, true);
 }
 
 QVariantMap VyxSlitDialog::TypedSlit() const {
   QVariantMap slit;
-  for (int i = 0; i < 5; ++i) slit.insert(QString::fromLatin1(kSlitNames[i]), boxes[i]->value());
+  for (int i = 0; i < kSlitFieldCount; ++i) slit.insert(QString::fromLatin1(kSlitFields[i].name), boxes[i]->value());
   return slit;
 }
 
@@ -73,14 +101,16 @@
   // An empty map means no slit. Its missing entries convert to 0.0, so all five boxes go to zero
   // and Confirm is refused until a slit is placed again.
   placed = !slit.isEmpty();
-  for (int i = 0; i < 5; ++i) boxes[i]->setValue(slit.value(QString::fromLatin1(kSlitNames[i])).toDouble());
+  const QStringList names = SlitNames();
+  for (int i = 0; i < kSlitFieldCount; ++i) boxes[i]->setValue(slit.value(names[i]).toDouble());
 }
 
 void VyxSlitDialog::ConfirmPressed() {
   // The boxes are read at this moment, so the result contains what they show now, including edits
-  // made since the last Apply.
-  if (vyx_dialogs::SendResult(this, placed, message, tr("Place a slit first."), VYX_DIALOG_PARAM_SLIT_RETURN_VALUES,
-                              TypedSlit())) {
+  // made since the last Apply. Apply has not checked those edits, so the size is checked here too.
+  const QVariantMap slit = TypedSlit();
+  const QString refusal = placed ? SizeRefusal(slit) : tr("Place a slit first.");
+  if (vyx_dialogs::SendResult(this, refusal.isEmpty(), message, refusal, VYX_DIALOG_PARAM_SLIT_RETURN_VALUES, slit)) {
     VyxDialog::ConfirmPressed();
   }
 }
@@ -92,10 +122,10 @@
 }
 
 void VyxSlitDialog::SetChangedParameter(QString key, QVariant value) {
-  // Initial and later values are treated alike. Nothing is connected to the boxes' change signals,
-  // so filling them sends nothing and no blocker is needed.
+  // Initial and later values are treated alike. A changed box only clears the refusal line, so
+  // filling the boxes sends nothing and no blocker is needed.
   if (key == VYX_DIALOG_PARAM_SLIT_VALUES || key == VYX_DIALOG_PARAM_SLIT_INITIAL_VALUES) {
     message->clear();
-    ShowSlit(vyx_dialogs::NamedValues(value, {"x", "y", "width", "height", "angle"}));
+    ShowSlit(vyx_dialogs::NamedValues(value, SlitNames()));
   }
 }
